Saving a document as PNG decides its transparency inside one long function, SaveAsPNG. Which colour is transparent, whether the transparent pixels are painted first, whether they get a palette entry of their own, and which index is written all hang on loose flags that are set in one place and read much later. That makes the palette reduction hard to follow and risky to change. Please restructure this part of the save so that the transparency decision is made once, and the reduction and the index follow from it. Saved files, alerts and results must stay as they are for every setting.

SaveAsPNG draws the document into a buffer, works out what is transparent, perhaps repaints the transparent pixels, perhaps redraws the picture with a smaller palette, and finally looks for the index to hand to PNGEncode. The middle of this is held together by lookedUp, ownEntry, color, paintTransparent, paintColor and ownIndex. The switch on transColorKind sets the first three, the fill step sets the next two, and the reduction may overwrite those two again. To know what one setting does, I have to follow all six variables to the end.

The main cause is that one decision is spread over independent booleans. lookedUp means that a real colour is transparent, and ownEntry means that the transparent pixels get an added palette entry. The switch never leaves both true, so only three of the four combinations occur: nothing, a colour, or an own entry. Nothing in the types says so, and a reader has to check every case to be sure.

The third outcome is also decided in two places. Inside the reduction, the table grows when ownEntry is set, but also when transColorKind is kTransNone and fillTransparent is on. So a setting that the switch files under its default case, with both flags false, turns into an own entry much later, inside a nested condition. This is the part most likely to be missed by someone who adds a new kind.

I therefore want a small value that states the outcome: an enum class TransBy with kNothing, kColor and kOwnEntry, carried in a TransparentChoice with the colour and a paints flag. ChooseTransparent fills it from the preferences, from whether there are transparent pixels, and from the drawn buffer. After that call, later steps no longer consult transColorKind or fillTransparent; they read the choice.

Asking about hasTransparent inside ChooseTransparent simplifies the rest. An own entry only serves pixels that are already transparent, and today's reduction adds one only when hasTransparent is true. If there are none, the choice is simply kNothing. The same goes for painting: paints is true only when fillTransparent and hasTransparent both hold, and it is set only together with kColor, which matches the present fill condition with lookedUp.

The present line that clears ownEntry when rec->backPort exists needs no counterpart. HasTransparentPixels returns false at once for a document with a backPort, and hasTransparent probably comes straight from it; that is worth confirming in the function. If so, kTransOwnEntry on such a document gives kNothing in the new form. Today it clears ownEntry, so the table does not grow either way and the index stays -1.

The order of reading and painting matters for kTransBottomRight. The corner pixel must be read from the drawn picture before the transparent pixels are painted, because the corner may itself be transparent and would otherwise report the wrong colour. ChooseTransparent reads it with GetCPixel, and PaintTransparent runs only afterwards in SaveAsPNG, as it does now. The function makes the buffer the current port for this read, which is also what the switch does today.

The reduction becomes ReduceToUsedColors. It lists the used colours, grows the table if the choice is kOwnEntry and count is below 256, draws the picture again at DepthForCount(count), paints if needed, and only then replaces the buffer. Three outcomes must stay distinct. If GetPixMapColors fails, the save goes on with the unreduced buffer, so the function returns noErr and touches nothing. If the table cannot be grown, the reduction goes on without the extra entry. If the redraw fails, the error comes back and SaveAsPNG calls fail() as before.

There is also a small hazard that goes away. The present code binds drawn as a reference to the pixel map of the first buffer, and that buffer is later replaced by the reduced one, which presumably frees the map. drawn is not read after that point, so nothing is wrong today, but the name stays in scope and invites a mistake. Reading pixelSize directly in the condition leaves no such reference behind.

The final index gets its own function, TransparentIndex. Unless the choice is kColor, it returns ownIndex, which is -1 when no entry was added. For kColor it returns 0 in a 24-bit document, where the index only says that the colour counts, and the exact palette index otherwise. The present code gives -1 for a 24-bit document without a colour; the new one gives the same, because the reduction runs only for colorMode 8 and so ownIndex is still -1 there.

Take an 8-bit document that has transparent pixels and uses four colours, with reduceColors on and transColorKind set to kTransOwnEntry. Today ownEntry is true, the count goes from 4 to 5, the transparent index is 3 because the last entry moves up one place, and DepthForCount(5) gives a depth of 4. In the new form the choice is kOwnEntry and the same steps give the same 5, 3 and 4. With kTransNone and fillTransparent on, the result is again identical, but now the choice says kOwnEntry from the start. With fillTransparent off, the choice is kNothing, the count stays 4, the depth is 2 and the index is -1, which is also today's result.

Now take a 24-bit document with transparent pixels and kTransWhite. With fillTransparent on, both forms paint those pixels white and pass index 0 with white as the colour. With it off, both skip the painting and still pass index 0, so white pixels are transparent and the masked ones keep whatever colour they were drawn in. That the painting and the transparent colour are separate facts is the reason paints is its own field and not implied by kColor.

I considered breaking the code into functions while keeping the booleans as parameters. That would shorten SaveAsPNG but carry the unclear combinations into each signature, and the kTransNone rule would still sit inside the reduction. I also considered bundling the buffer, count and index into a structure. The buffer, colorCount and ownIndex are plain locals that PNGEncode and TransparentIndex need separately, so out parameters are enough. I would leave the region of the saved part and the call order around PNGEncode alone, since they have nothing to do with transparency.

SaveAsPNG keeps its signature, and the converter and the normal save path call it as before, so no caller has to change. The tests worth having save small documents over each transColorKind with fillTransparent and reduceColors on and off, and pin the palette size, depth and transparent index of the results. The cases I would be sure to include are kTransNone with filling, a palette already at 256 colours, a document with a backPort, and a current colour that is itself transparent. If whole files are compared byte for byte, any time stamp in them probably has to be held fixed.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,16 @@
     kTransBackground = 5, kTransOwnEntry = 6,
 };
 
+// How a save makes pixels transparent: not at all, by a colour that is
+// transparent wherever it is used, or by a palette entry of their own.
+enum class TransBy { kNothing, kColor, kOwnEntry };
+
+struct TransparentChoice {
+    TransBy by = TransBy::kNothing;
+    bool paints = false;      // the transparent pixels are first painted in `color`
+    RGBColor color{0, 0, 0};  // the transparent colour, for kColor
+};
+
 // Step 2 of the save: whether the image has transparent pixels.
 bool HasTransparentPixels(PaintWinRec* rec) {
     if (rec->backPort) return false;
@@ -98,6 +109,36 @@
     RGBForeColor(&color);
     CopyBits(Bits(rec->maskPort), GetPortBitMapForCopyBits(buffer), &frame, &frame, notSrcOr, nullptr);
     ForeColor(blackColor);
+}
+
+// What the settings make transparent in the document drawn in `drawn`. An
+// own entry only serves pixels that are transparent already, so it is never
+// chosen when there are none.
+TransparentChoice ChooseTransparent(const PNGFilePrefs& prefs, bool hasTransparent, GWorldPtr drawn,
+                                    const Rect& frame) {
+    const bool paints = prefs.fillTransparent && hasTransparent;
+    TransparentChoice ownEntry;
+    if (hasTransparent) ownEntry.by = TransBy::kOwnEntry;
+    switch (prefs.transColorKind) {
+    case kTransNone: return paints ? ownEntry : TransparentChoice{};
+    case kTransWhite: return {TransBy::kColor, paints, rgbWhiteColor};
+    case kTransBlack: return {TransBy::kColor, paints, rgbBlackColor};
+    case kTransBottomRight: {
+        // Read before anything is painted: the corner may be transparent itself.
+        RGBColor corner{0, 0, 0};
+        SetGWorld(drawn, nullptr);
+        GetCPixel(SInt16(frame.right - 1), SInt16(frame.bottom - 1), &corner);
+        return {TransBy::kColor, paints, corner};
+    }
+    case kTransCurrent:
+    case kTransBackground: {
+        const ColorRec& c = prefs.transColorKind == kTransCurrent ? gCurrentColor : gBackColor;
+        if (c.isTransparent) return ownEntry;
+        return {TransBy::kColor, paints, c.rgb};
+    }
+    case kTransOwnEntry: return ownEntry;
+    default: return {};
+    }
 }
 
 // The table of the used colours grown by the own transparent entry: the
@@ -117,12 +158,52 @@
 
 SInt16 DepthForCount(int n) { return n > 16 ? 8 : n > 4 ? 4 : n > 2 ? 2 : 1; }
 
+// Draws the picture again at the smallest depth for the colours the 8-bit
+// buffer uses, with an own entry for the transparent pixels (*ownIndex) when
+// the choice asks for one and the table has room. When the used colours
+// cannot be listed everything stays as it is; an error means that the
+// picture could not be drawn.
+OSErr ReduceToUsedColors(PaintWinRec* rec, PicHandle picture, const Rect& frame, const TransparentChoice& trans,
+                         UniqueGWorld* buffer, SInt16* colorCount, SInt16* ownIndex) {
+    CTabHandle used = nullptr;
+    SInt16 count = 0;
+    if (GetPixMapColors(GetGWorldPixMap(buffer->get()), &used, &count) != noErr) return noErr;
+    UniqueCTable table(used);
+    bool paints = trans.paints;
+    RGBColor paintColor = trans.color;
+    if (trans.by == TransBy::kOwnEntry && count < 256) {
+        UniqueCTable grown(GrowByOwnEntry(table.get(), count, ownIndex));
+        if (grown) {
+            table = std::move(grown);
+            ++count;
+            paints = true;
+            paintColor = kOwnEntryColor;
+        }
+    }
+    UniqueGWorld reduced;
+    if (OSErr err = DrawIntoNewBuffer(picture, DepthForCount(count), frame, table.get(), &reduced); err != noErr)
+        return err;
+    if (paints) PaintTransparent(rec, reduced.get(), frame, paintColor);
+    *buffer = std::move(reduced);
+    *colorCount = count;
+    return noErr;
+}
+
 int ExactIndex(CTabHandle table, const RGBColor& color) {
     const int n = CTabReadableCount(table);
     const ColorSpec* e = CTabEntries(table);
     for (int i = 0; i < n; ++i)
         if (EqualColor(&e[i].rgb, &color)) return i;
     return -1;
+}
+
+// The transparent index for PNGEncode, -1 for none. For an RGB image 0 says
+// that the chosen colour is transparent.
+SInt16 TransparentIndex(const PaintWinRec* rec, CTabHandle table, const TransparentChoice& trans, SInt16 ownIndex) {
+    if (trans.by != TransBy::kColor) return ownIndex;
+    if (rec->colorMode == 24) return 0;
+    // Also for icon members edited at 1 or 4 bits: the colour's own index, if any.
+    return SInt16(ExactIndex(table, trans.color));
 }
 
 // Reads the zoom exponent saved with a file ('Krvl' 128 in its resource
@@ -228,78 +309,17 @@
 
     UniqueGWorld buffer;
     if (DrawIntoNewBuffer(picture.get(), rec->depth, frame, nullptr, &buffer) != noErr) return fail();
-    const PixMap& drawn = **GetGWorldPixMap(buffer.get());
-
-    // The transparent colour.
-    bool lookedUp = true, ownEntry = false;
-    RGBColor color{0, 0, 0};
-    switch (prefs.transColorKind) {
-    case kTransWhite: color = rgbWhiteColor; break;
-    case kTransBlack: color = rgbBlackColor; break;
-    case kTransBottomRight:
-        SetGWorld(buffer.get(), nullptr);
-        GetCPixel(SInt16(frame.right - 1), SInt16(frame.bottom - 1), &color);
-        break;
-    case kTransCurrent:
-    case kTransBackground: {
-        const ColorRec& c = prefs.transColorKind == kTransCurrent ? gCurrentColor : gBackColor;
-        if (c.isTransparent) {
-            ownEntry = true;
-            lookedUp = false;
-        } else {
-            color = c.rgb;
-        }
-        break;
-    }
-    case kTransOwnEntry:
-        ownEntry = true;
-        lookedUp = false;
-        break;
-    default: lookedUp = false; break;
-    }
-    if (ownEntry && rec->backPort) ownEntry = false;
-
-    bool paintTransparent = false;
-    RGBColor paintColor = color;
-    if (prefs.fillTransparent && hasTransparent && lookedUp) {
-        PaintTransparent(rec, buffer.get(), frame, color);
-        paintTransparent = true;
-    }
+    const TransparentChoice trans = ChooseTransparent(prefs, hasTransparent, buffer.get(), frame);
+    if (trans.paints) PaintTransparent(rec, buffer.get(), frame, trans.color);
 
     SInt16 colorCount = 256;
     SInt16 ownIndex = -1;  // the light grey entry added for the transparent pixels
-    if (prefs.reduceColors && rec->colorMode == 8 && drawn.pixelSize == 8) {
-        CTabHandle used = nullptr;
-        SInt16 count = 0;
-        if (GetPixMapColors(GetGWorldPixMap(buffer.get()), &used, &count) == noErr) {
-            UniqueCTable table(used);
-            if (hasTransparent && (ownEntry || (prefs.transColorKind == kTransNone && prefs.fillTransparent)) &&
-                count < 256) {
-                UniqueCTable grown(GrowByOwnEntry(table.get(), count, &ownIndex));
-                if (grown) {
-                    table = std::move(grown);
-                    ++count;
-                    paintTransparent = true;
-                    paintColor = kOwnEntryColor;
-                }
-            }
-            UniqueGWorld reduced;
-            if (DrawIntoNewBuffer(picture.get(), DepthForCount(count), frame, table.get(), &reduced) != noErr)
-                return fail();
-            buffer = std::move(reduced);
-            if (paintTransparent) PaintTransparent(rec, buffer.get(), frame, paintColor);
-            colorCount = count;
-        }
-    }
+    if (prefs.reduceColors && rec->colorMode == 8 && (*GetGWorldPixMap(buffer.get()))->pixelSize == 8 &&
+        ReduceToUsedColors(rec, picture.get(), frame, trans, &buffer, &colorCount, &ownIndex) != noErr)
+        return fail();
 
     const PixMap& written = **GetGWorldPixMap(buffer.get());
-    SInt16 transIndex = ownIndex;
-    if (rec->colorMode == 24) {
-        transIndex = lookedUp ? 0 : -1;
-    } else if (lookedUp) {
-        // Also for icon members edited at 1 or 4 bits: the colour's own index, if any.
-        transIndex = SInt16(ExactIndex(written.pmTable, color));
-    }
+    const SInt16 transIndex = TransparentIndex(rec, written.pmTable, trans, ownIndex);
 
     UniqueRgn sizeRgn;
     if (rec->isFloating) {
@@ -309,8 +329,8 @@
         RectRgn(sizeRgn, &rec->picRect);
     }
     SetGWorld(port, device);
-    return PNGEncode(fileSpec, buffer.get(), sizeRgn, colorCount, written.pixelSize, prefs.interlaced, transIndex, color,
-                     prefs.compressLevel, gPNGCreator);
+    return PNGEncode(fileSpec, buffer.get(), sizeRgn, colorCount, written.pixelSize, prefs.interlaced, transIndex,
+                     trans.color, prefs.compressLevel, gPNGCreator);
 }
 
 OSErr PNGDecode(const FSSpec& fileSpec, PNGDecoded* decoded, Boolean wantMask) {
